A radially filled image does not match the picture it shows once full. When its picture shares a texture with others, the fan shows unrelated parts of that texture. When drawn at its own pixel size, the fan can also sit a fraction of a pixel away from the full picture, and a vertical fill's bottom edge wobbles as the amount changes. Partial fills should show the same pixels the full image shows there; whole-row steps for a vertical fill at own size are fine. A radial image entirely off screen should queue nothing, as with other pictures.

The worst fault is in the radial branch of `DrawImage`. Its `vertex` lambda sets the texture coordinates to `(dx + hw) / q.w` and `(dy + hh) / q.h`, which run from 0 to 1 across the image. Those are fractions of the whole texture, so they are right only when the picture fills its texture.

`Blit` does not make that assumption. It takes the texture's size from `textureWidth` and `textureHeight`, and it adds `t.x` and `t.y` to the texel edges, because a picture may sit on an atlas page. The picture cache puts small rasters on shared pages, so a small radial image such as a timer or a cooldown ring is exactly the case that goes wrong.

An example shows how far off it is. Take a 64 x 64 picture at texel (300, 100) of a 1024 x 1024 page, drawn at 64 x 64. The centre of the fan gets (0.5, 0.5), which is texel (512, 512), and the point at twelve o'clock gets (0.5, 0), which is texel (512, 0). Neither lies in the picture, so the fan shows a squeezed copy of the page.

With the new code the fan interpolates between the edges that `Blit` would use. These are 300.004 and 364.004 across, and 100.004 and 164.004 down, once `TexCoord` has moved them a hair inwards. The centre then lands on texel (332.004, 132.004) and the twelve o'clock point on (332.004, 100.004), both inside the picture.

I could simply add the offset inside the lambda, but then the step from picture to page would exist twice, and the two copies could drift apart again. So that step moves out of `Blit` into a small function, `EdgesOf`, which `Blit` calls as well. The structured binding keeps the names `s0`, `t0`, `s1`, `t1`, `tw` and `th`, so the clipping that follows needs no change.

For a texture of its own, the fan must keep the coordinates it has today. Calling `TexCoord` on each vertex would not quite do that, because a point that falls on a whole texel in the middle of the picture would move by 0.004 of a texel. Converting only the two edges and interpolating between them avoids this. The edges become exactly 0 and 1, and the interpolated value is the fraction itself. The one-texel white texture also ends up with the coordinates it has now.

The second mismatch is in position. For a crisp picture, `Blit` rounds the top left corner and keeps the size, while the fan uses `q.cx` and `q.cy` unrounded. A 64-pixel image centred at 100.4 starts at 68.4 as a fan but at 68 as a full picture. It therefore jumps by 0.4 of a pixel when the fill completes, and until then its texels do not line up with the pixels.

I fix this once, just after the full image has been handled. When `crisp` is set, the centre is replaced by the one that the rounded corner implies. For the example that is 68 plus 32, or 100. An odd width works too: 25 pixels around 100 start at 87.5, which rounds to 88, so the centre becomes 100.5. The horizontal fill still passes `crisp` to `Blit`, and rounding a corner that is already whole changes nothing there.

The vertical fill needs more than that. `Blit` rounds the top edge of the part, but the edge that has to stay put is the bottom one. Take a crisp image 40 high centred at 100, which spans 80 to 120 when full. A fill of 0.26 is 10.4 high, so its top at 109.6 rounds to 110 and its bottom lands at 120.4. A fill of 0.24 is 9.6 high, its top at 110.4 also rounds to 110, and its bottom lands at 119.6. The bottom edge moves as the amount changes, and the picture shifts with it.

Turning off the rounding for the vertical part would also stop most of the wobble. However, the bottom edge would then come out of a division and a multiplication in float and could land just short of a whole pixel, which is risky with a renderer that truncates. I prefer to round the height of the part to whole rows when the picture is crisp. Both fills above then become 10 rows from 110 to 120, and the source starts at texel row 30, so each row of pixels shows its own row of texels.

This has a visible consequence: a crisp vertical fill grows in steps of one pixel row, and less than half a row shows nothing. That last case needs a return before the pivot is worked out, since the pivot divides by `part.h`. A scaled picture keeps its fractional height and its source rectangle as they are, because the fraction shown changes only inside the crisp branch.

The last difference is about images off screen. `Blit` returns early when the box misses the target, because such a quad costs vertices and can split a batch. The fan is added without that test. I put the comparison in a helper that both places call, and the fan checks its own box, which the lambda has already built from the turned vertices. The comparison itself is unchanged for ordinary quads, so one that merely touches the border is still queued.

Turned images need no separate treatment. The fan rotates its offsets about `q.cx` and `q.cy` after the centre has been settled, and its texture coordinates come from the offsets before rotation. For a crisp picture, the point it turns about is therefore the one a full picture gets from `Blit`.

A test should draw two small pictures of different plain colours that share a page, fill one radially to a half, and check that the filled side has that picture's colour. A second test should place a crisp image at a fractional position and compare pixels well inside a three-quarter fan with the full image. A third should step a vertical fill through several amounts and check that the bottom row stays in place. For the off-screen case, the draw call count with a radial image far outside the area should equal the count without it.

@@ -54,6 +54,51 @@
   if (std::abs(texel - whole) < 1e-3f) texel = whole + 0.004f;
   return texel / size;
 }
+
+// The edges of a picture, or of a part of it, in texels of the texture it sits in, and the size of
+// that texture.
+struct TexelEdges {
+  float s0, t0, s1, t1;
+  float textureWidth, textureHeight;
+};
+
+// `src` is x, y, width and height in texels of the picture itself, or null for the whole of it.
+TexelEdges EdgesOf(const TextureView& t, const float* src) {
+  TexelEdges e{0,
+               0,
+               static_cast<float>(t.width),
+               static_cast<float>(t.height),
+               static_cast<float>(t.textureWidth > 0 ? t.textureWidth : t.width),
+               static_cast<float>(t.textureHeight > 0 ? t.textureHeight : t.height)};
+  if (src) {
+    e.s0 = src[0];
+    e.t0 = src[1];
+    e.s1 = src[0] + src[2];
+    e.t1 = src[1] + src[3];
+  }
+  // From the picture to its atlas page: a 64-texel picture at x = 300 runs from 300 to 364. For a
+  // texture of its own the offset is zero.
+  e.s0 += t.x, e.s1 += t.x, e.t0 += t.y, e.t1 += t.y;
+  return e;
+}
+
+// The texture coordinates of a point of the whole picture, given as fractions of its width and
+// height. Only the edges go through TexCoord and the point lies between them, so a shape cut out
+// of the picture shows the texels that the full quad shows there. In a texture of its own the
+// fractions come back unchanged.
+SDL_FPoint TexPoint(const TextureView& t, float x, float y) {
+  const TexelEdges e = EdgesOf(t, nullptr);
+  const float u0 = TexCoord(e.s0, e.textureWidth), u1 = TexCoord(e.s1, e.textureWidth);
+  const float v0 = TexCoord(e.t0, e.textureHeight), v1 = TexCoord(e.t1, e.textureHeight);
+  return {u0 + (u1 - u0) * x, v0 + (v1 - v0) * y};
+}
+
+// The centre a crisp side of this length gets once its start is rounded to a whole pixel: 25
+// pixels around 100 start at 87.5, rounded 88, so the centre moves to 100.5.
+float SnapCentre(float centre, float length) { return std::round(centre - length * 0.5f) + length * 0.5f; }
+
+// Whether a box of vertices misses a w x h area; one that touches its border does not.
+bool Outside(const Box& b, float w, float h) { return b.x1 < 0 || b.y1 < 0 || b.x0 > w || b.y0 > h; }
 
 // Every texture gets a number of its own the first time it is drawn, kept in the texture itself:
 // a texture made later at the address of a freed one is a new texture to the frame comparison.
@@ -381,24 +426,14 @@
   float left = q.cx - q.w * pivotX, top = q.cy - q.h * pivotY;
   if (crisp) {
     // Only the corner is rounded; the size stays, so that texels and pixels still match in number.
+    // SnapCentre follows the same rule for partial fills; the two must stay alike.
     left = std::round(left);
     top = std::round(top);
   }
   float right = left + q.w, bottom = top + q.h;
   const float px = left + q.w * pivotX, py = top + q.h * pivotY;
-  // The part of the picture, in texels of the texture it sits in.
-  const float tw = static_cast<float>(t.textureWidth > 0 ? t.textureWidth : t.width);
-  const float th = static_cast<float>(t.textureHeight > 0 ? t.textureHeight : t.height);
-  float s0 = 0, t0 = 0, s1 = static_cast<float>(t.width), t1 = static_cast<float>(t.height);
-  if (src) {
-    s0 = src[0];
-    t0 = src[1];
-    s1 = src[0] + src[2];
-    t1 = src[1] + src[3];
-  }
-  // From the picture to its atlas page: a 64-texel picture at x = 300 runs from 300 to 364. For a
-  // texture of its own the offset is zero.
-  s0 += t.x, s1 += t.x, t0 += t.y, t1 += t.y;
+  // The part of the picture, in texels of the texture it sits in, and that texture's size.
+  auto [s0, t0, s1, t1, tw, th] = EdgesOf(t, src);
   const bool turned = std::abs(q.angle) >= 1e-3f;
   if (clip && !turned) {
     // Cut the quad to the rectangle, its texture coordinates with it.
@@ -436,7 +471,7 @@
   }
   // Nothing of it on screen (a level button far along the map's strip): no vertices, and no
   // texture change that would split a batch.
-  if (box.x1 < 0 || box.y1 < 0 || box.x0 > targetWidth_ || box.y0 > targetHeight_) return;
+  if (Outside(box, targetWidth_, targetHeight_)) return;
   // SDL's software renderer copies an unturned quad as a rectangle, scaled when its texels and
   // pixels differ in number; a clip rectangle across such a copy shifts the picture inside it.
   bool whole = false;
@@ -555,6 +590,12 @@
     Blit(texture, nullptr, q, image.color, crisp);
     return;
   }
+  // A partial fill covers pixels of the full picture, so it starts from the place Blit gives that
+  // one. Otherwise the image would jump by a fraction of a pixel when the fill completes.
+  if (crisp) {
+    q.cx = SnapCentre(q.cx, q.w);
+    q.cy = SnapCentre(q.cy, q.h);
+  }
   const float tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
   if (image.fillMethod == Image::FillMethod::Horizontal) {
     // From the left edge; the part turns about the whole image's centre.
@@ -571,7 +612,15 @@
     // Up from the bottom edge.
     Quad part = q;
     part.h = q.h * fill;
-    const float src[4] = {0, th * (1 - fill), tw, th * fill};
+    float shown = fill;
+    if (crisp) {
+      // Whole rows only. Blit rounds the top edge, and a part 10.4 high would push the bottom
+      // edge, which has to stay where it is, off its pixel by the fraction.
+      part.h = std::round(part.h);
+      if (part.h <= 0) return;  // less than half a row
+      shown = part.h / q.h;
+    }
+    const float src[4] = {0, th * (1 - shown), tw, th * shown};
     // The same upwards: a quarter of 200 pixels gives pivot -1, so the part runs from cy + 50 to
     // cy + 100, the bottom edge.
     Blit(texture, src, part, image.color, crisp, 0.5f, 1.f - 0.5f * q.h / part.h);
@@ -598,7 +647,9 @@
     SDL_Vertex v;
     v.position = {q.cx + dx * cs - dy * sn, q.cy + dx * sn + dy * cs};
     v.color = col;
-    v.tex_coord = {(dx + hw) / q.w, (dy + hh) / q.h};
+    // Taken before the turn, and by way of the picture's place in its texture: on an atlas page
+    // the fractions alone would reach over the whole page.
+    v.tex_coord = TexPoint(texture, (dx + hw) / q.w, (dy + hh) / q.h);
     box = {std::min(box.x0, v.position.x), std::min(box.y0, v.position.y), std::max(box.x1, v.position.x),
            std::max(box.y1, v.position.y)};
     vertices.push_back(v);
@@ -613,6 +664,8 @@
     vertex(dx * reach, dy * reach);
   }
   for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+  // The fan does not pass through Blit, so it is dropped here when none of it is on screen.
+  if (Outside(box, targetWidth_, targetHeight_)) return;
   batches_->Add(texture.texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                 static_cast<int>(indices.size()), box, false);
 }
